The first time a read-back is started with no earlier save path, the save dialog is handed an empty path, so the user has to type a file name and find the folder. Please have it propose a name built from the target unit's title and version as the window shows them, ending in "readback.bin", in the folder of the last loaded image when that folder exists. Characters that do not belong in a file name must not get into it. A path saved earlier must still be offered as it is. This makes read-back files easy to tell apart by unit and version.

cmdPresent_Click copies gStrSaveFile into path and hands path to askSaveFile, which takes it by reference. If the user accepts, the result is stored back into gStrSaveFile. This works well from the second read-back on, because the last path comes back. On the first read-back gStrSaveFile is normally empty, so the dialog receives nothing to start from. The user then has to invent a name, although the window already knows which unit is being read and which version it carries.

The need is therefore limited to the case where gStrSaveFile is empty. I keep the existing behaviour when it holds a path, because that path is the user's own choice, and replacing its name or folder would be a surprise. The condition belongs at the initialisation of path. gStrSaveFile itself stays untouched until askSaveFile returns true, so a cancelled dialog does not turn my proposal into a remembered path. The next attempt simply builds it again from the current captions.

For the name I use titleCaption and versionCaption of targetRow, which TransferUi already offers. The alternative is to take gStrAmpModel, gStrAmpVersion and their interface unit counterparts from the globals. That would mean choosing between the two units a second time, while targetRow already answers that question. The captions are also what the user sees when pressing the button, so the name agrees with the window. The version in the name is the displayed one and is not derived from the bytes that are about to be read. That is acceptable for a proposal the user can still change.

A caption is display text, so it can hold characters that do harm in a path. A slash is the worst, because it would turn part of the title into a folder. I trim each caption and replace every character that is not a letter, a number, a dot, a hyphen or an underscore with a hyphen. An allow list is shorter and safer than naming the forbidden characters of each file system. It also keeps Japanese letters, since isLetterOrNumber accepts them. An unidentified unit can have an empty row, so empty parts are left out before joining, which avoids stray underscores at the start of the name.

The name always ends in "readback" before the ".bin" suffix. I propose the folder of gStrLoadFile, because firmware images are probably kept together, and a name made only of title and version could coincide with a released image in that folder. The ending makes such a collision unlikely. If gStrLoadFile is empty, or its folder no longer exists, for example because a memory stick was removed, the bare name is proposed and the dialog decides where to start.

Take a target title of "AB-12/3", a version of "1.020", an empty gStrSaveFile and a gStrLoadFile of "/media/fw/new.bin". Today askSaveFile receives an empty string. With the change it receives "/media/fw/AB-12-3_1.020_readback.bin", provided that /media/fw exists. With both captions and gStrLoadFile empty, it receives "readback.bin". If gStrSaveFile is "/media/fw/old.bin", it receives exactly that path, both today and afterwards.

The helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. QDir and QFileInfo need their includes, and I include QStringList explicitly because I use it directly. The captions are read inside the existing try block of cmdPresent_Click, so a standard exception thrown while the proposal is built takes the same route as one from the dialog. What I still have to check is that the window's askSaveFile passes the incoming path on to its dialog. Handing it the last path today only makes sense if it does.

A test should let the fake window record the path that askSaveFile receives. It should pin down the full proposal with a slash in the title, the short name for empty captions, and the bare name when the load folder is missing. It should also check that a non-empty gStrSaveFile arrives unchanged, and that refusing the dialog leaves an empty gStrSaveFile empty.

@@ -16,6 +16,10 @@
 #include "updater/updater_globals.h"
 #include "updater/xmodem.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 bool gReadBackComplete = false;   // the last read-back got every byte (and wrote its file)
@@ -28,6 +32,11 @@
 constexpr int kReadBackStepBudgetMs = 80;
 
 const QString kOk = QStringLiteral("0000");
+
+// The end of the file name proposed for a read-back: it keeps the name apart from that
+// of a released image in the same folder.
+const QString kReadBackNameEnd = QStringLiteral("readback");
+const QString kReadBackSuffix = QStringLiteral(".bin");
 
 // The port of the updater's amplifier while it is open; null while closed.
 plat::SerialPort* lineInUse(lnk::FirmwareTransfer& amp)
@@ -95,6 +104,38 @@
 {
     for (int i = 0; i < kCancelBytes; ++i)
         fnkSendText(amp, QByteArray(1, static_cast<char>(upd::xm::CAN)));
+}
+
+// A caption as a part of a file name: blanks at both ends removed, and "-" for every
+// character that is not a letter, a number, ".", "-" or "_".
+QString fileNamePart(const QString& caption)
+{
+    QString part = caption.trimmed();
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The path proposed for a read-back while none was saved yet: the target unit's title and
+// version (an empty one is left out), in the folder of the image loaded last when that
+// folder is there, else the name alone.
+QString proposedSavePath(upd::TransferUi& u)
+{
+    const int row = u.targetRow();
+    QStringList parts;
+    for (const QString& caption : {u.titleCaption(row), u.versionCaption(row)}) {
+        const QString part = fileNamePart(caption);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(kReadBackNameEnd);
+    const QString name = parts.join(QLatin1Char('_')) + kReadBackSuffix;
+    if (gStrLoadFile.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(gStrLoadFile).dir();
+    return folder.exists() ? folder.filePath(name) : name;
 }
 
 // The end of a read-back when its result is shown (not during a verification).
@@ -472,7 +513,8 @@
 void cmdPresent_Click(lnk::FirmwareTransfer& amp, upd::TransferUi& u)
 {
     try {
-        QString path = gStrSaveFile;
+        // The last path is offered again; before the first one, a name for the unit.
+        QString path = gStrSaveFile.isEmpty() ? proposedSavePath(u) : gStrSaveFile;
         if (!u.askSaveFile(path))
             return;
         gStrSaveFile = path;
